Point and focus queries on the window's accessibility interface should agree with what is on screen. Today a hit test goes by child order, so where two siblings overlap it can return the one painted underneath. It can also return an item that a clipping container has cut off at that position. While a modal popup is open, the focus query can still return an item beneath the popup. Screen readers and touch exploration then announce something the user cannot see or reach. Child order, count and indices must stay as they are.

The window's interface answers two kinds of question. One is structural: how many children there are, which child has a given index, and what index a child has. The other comes from the user's situation: what is under this point, and what has the focus. The structural answers are built from the top layer in rootItems. The other two are looser, and they can contradict what the window shows.

In childAt, the loop runs from childCount() - 1 down to 0, and its comment says that later, higher items win. That holds only if a later child is always painted higher. Without a modal popup, rootItems starts from content->childItems(), and nothing in it sorts that list by z. Qt Quick paints siblings by z first and uses child order only where z is equal, so a later index does not imply a higher item.

Take two overlapping accessible siblings directly under the content item, A with z 1 and B with z 0, created in that order, and a point that both cover. The list is [A, B]. The present loop starts at index 1, finds that the rect of B contains the point, and returns B, although A is painted over it. Once the siblings are sorted by z the order is [B, A], and walking it from the end reaches A first. A non-modal popup is exposed to the same problem, because its overlay is just another child of the content item and may have been created before the page.

The second flaw is clipping. The loop tests only node->rect(), the rectangle of the accessible item itself. Suppose a container that is not accessible has clip set and occupies x 0 to 300 and y 0 to 200 on the screen, while a row inside it has scrolled to y 240 to 280. For the point (50, 250) the present code accepts the row, because the row's rectangle contains that point, even though nothing of the row is painted there. A button visible at that spot loses if it comes earlier in the list.

A flat list of nodes cannot repair either flaw properly. In Qt Quick, z is relative to siblings, so sorting the collected items by their own z would compare values from unrelated parents. Clipping likewise belongs to the containers, which the flat list has already dropped. The hit test therefore has to walk the item tree: at each level it sorts the siblings, goes from the top down, and enters a container only when the container does not clip the point away.

I could instead make rootItems return its items in paint order and leave the loop alone. That would change the children themselves, which assistive technologies address by index. TopLayerWatcher also goes through childCount and child(i) to announce a new layer, and the header promises the order in which Qt Quick lists the items. So the sort belongs to hit testing alone, and rootItems keeps handing out the same items in the same order.

Both walks must still start from the same place. The choice between the topmost modal popup with everything above it and the content item's children currently sits inside rootItems. I move it into a helper, topLayer, which rootItems and the hit test share, so the two cannot drift apart on what the top layer is. The stable sort inside popupsByZ likewise becomes stackedByZ, which popupsByZ and the hit test both use. Its ordering rule does not change, so popups with the same z keep their child order.

The walk itself, hitTest, skips invisible items, stops descending at an accessible item and passes through the others. This has to match the rule by which collect builds the children, otherwise a point could lead to a node outside the window's own children. I use the same isAccessible test and the same isVisible check for that. For an accessible item, hitNode keeps the present preference: a missing or invisible node is skipped, then a descendant's answer wins, then the node's own rectangle is tried. If an accessible item yields nothing, the walk goes on to the sibling below it.

For clipping, the global position is mapped into the container with mapFromGlobal and compared with clipRect(). Mapping the point is better than comparing screen rectangles, because it stays correct when the container is rotated or scaled. There is one trap at the edges: QRectF::contains accepts a point exactly on the right or bottom edge, while a pixel at that coordinate is already outside. I therefore test the pixel's centre. In the container that is 300 wide, x 299 becomes 299.5 and is inside, while x 300 becomes 300.5 and is outside. In the earlier example, y 250 becomes 250.5, which is past the height of 200, so the row is not considered and the button is found.

The focus query has a related fault. focusChild takes whatever focusObject() returns and asks for its interface, without looking at the top layer. A modal popup in Qt Quick Controls does not have to take the focus when it opens, since its focus property is false by default. A text field on the page below can then remain the focus object. Today its interface is returned, although the field is no longer among or beneath the window's children.

When a modal popup is open and the focused item is neither one of the top layer's branches nor inside one, focusChild will return nullptr. The function can already return null when there is nothing to report, so callers should be prepared for that. Returning the popup instead would claim a focus that it does not have. A second modal popup below the topmost one counts as covered too, because topLayer starts at the topmost one.

I limit that check to the case where a modal popup is open. Without one, the focus object could be the content item itself, which is not one of its own children, and a plain membership test would change the answer there for no reason. The window as its own focus object is not a QQuickItem, so the cast gives null and isCovered returns false. That path keeps its present result.

There is a small gain in cost as well. As the comment at the top of the file says, each child lookup recomputes the list, so the present loop rebuilds it for every index it tries. A single walk visits each branch at most once and stops at the first hit. Sorting at each level costs little for ordinary sibling counts. I would not add a cache, because z, visibility and clipping can all change between calls. That same comment counts hit testing among the users of the list, so it has to be corrected.

Tests should pin down the overlap case with A at z 1 and B at z 0, and also with equal z, where the later sibling must still win. They should cover a clipped row over a visible button, with points on both sides of the clip's right edge. For focus, they should open a modal popup that does not take it while a page field holds it, expect null, and then expect the field again after the popup closes. Finally, a test should check that child(i) and indexOfChild still follow child order for siblings whose z values differ, since that is what must not move.

@@ -3,13 +3,16 @@
  * layer: the topmost open modal popup and the overlay items stacked above it, or the content
  * item's children when no modal popup is open. Under each layer, collect keeps the nearest
  * accessible items and skips hidden branches. create also starts a TopLayerWatcher, which reports
- * layer changes. Child lookup, hit-testing and indexing all recompute this list on each call.
+ * layer changes. Child lookup, counting and indexing all recompute this list on each call.
+ * Hit-testing walks the same layer in paint order instead, so what it finds is what is seen at the
+ * point, and the focus is reported only while no modal popup covers the focused item.
  */
 #include "WindowAccessible.h"
 
 #include "TopLayerWatcher.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
@@ -51,6 +54,15 @@
         && item->parent()->property("modal").toBool();
 }
 
+// Siblings from bottom to top, the way Qt Quick paints them.
+QList<QQuickItem *> stackedByZ(QList<QQuickItem *> siblings)
+{
+    // A stable sort keeps the child order among siblings with the same z.
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    return siblings;
+}
+
 // Popups live in the window's overlay, stacked by z.
 QList<QQuickItem *> popupsByZ(const QQuickWindow *window)
 {
@@ -62,9 +74,74 @@
     for (QQuickItem *child : content->childItems())
         if (child->inherits("QQuickOverlay"))
             overlay = child->childItems();
-    // A stable sort keeps the child order among popups with the same z.
-    std::stable_sort(overlay.begin(), overlay.end(), [](QQuickItem *a, QQuickItem *b) { return a->z() < b->z(); });
-    return overlay;
+    return stackedByZ(overlay);
+}
+
+// The branches of the window's top layer: the topmost open modal popup and everything above it,
+// for the rest of the window is covered. Without a modal popup, the content item's children,
+// including the overlay.
+QList<QQuickItem *> topLayer(const QQuickWindow *window)
+{
+    QQuickItem *content = window ? window->contentItem() : nullptr;
+    if (!content)
+        return {};
+    QQuickItem *topmost = WindowAccessible::topmostModalPopup(window);
+    if (!topmost)
+        return content->childItems();
+    const QList<QQuickItem *> overlay = popupsByZ(window);
+    return overlay.mid(overlay.indexOf(topmost));
+}
+
+// Whether an open modal popup keeps `item` out of the top layer.
+bool isCovered(const QQuickItem *item, const QQuickWindow *window)
+{
+    if (!item || !WindowAccessible::topmostModalPopup(window))
+        return false;
+    const QList<QQuickItem *> layer = topLayer(window);
+    return std::none_of(layer.begin(), layer.end(), [item](const QQuickItem *branch) {
+        return branch == item || branch->isAncestorOf(item);
+    });
+}
+
+// Whether `item` clips its children and the pixel at the global position is outside the clip.
+bool clipsAway(const QQuickItem *item, const QPoint &pos)
+{
+    // Tests the pixel's centre, so the pixel just past the right or bottom edge is outside.
+    const QPointF centre = QPointF(pos) + QPointF(0.5, 0.5);
+    return item->clip() && !item->clipRect().contains(item->mapFromGlobal(centre));
+}
+
+// An accessible item's answer for a global position: a hit on a descendant is preferred over the
+// item's own node, and an invisible node gives nullptr.
+QAccessibleInterface *hitNode(QQuickItem *item, const QPoint &pos)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(item);
+    if (!node || node->state().invisible)
+        return nullptr;
+    if (QAccessibleInterface *inner = node->childAt(pos.x(), pos.y()))
+        return inner;
+    return node->rect().contains(pos) ? node : nullptr;
+}
+
+// The topmost hit at a global position among the siblings and what is under them. It reaches the
+// same accessible items as collect, but from the top of the paint order down.
+QAccessibleInterface *hitTest(const QList<QQuickItem *> &siblings, const QPoint &pos)
+{
+    // z only orders siblings, so each level is sorted on its own.
+    const QList<QQuickItem *> stack = stackedByZ(siblings);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        QQuickItem *item = *it;
+        if (!item->isVisible())
+            continue;
+        QAccessibleInterface *hit = nullptr;
+        if (isAccessible(item))
+            hit = hitNode(item, pos);
+        else if (!clipsAway(item, pos))
+            hit = hitTest(item->childItems(), pos);
+        if (hit)
+            return hit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,18 +173,10 @@
 QList<QQuickItem *> WindowAccessible::rootItems() const
 {
     QList<QQuickItem *> items;
-    QQuickItem *content = quickWindow() ? quickWindow()->contentItem() : nullptr;
-    if (!content)
-        return items;
-    // The topmost open modal popup and everything above it make the top layer; the rest of the
-    // window is covered.
-    const QList<QQuickItem *> overlay = popupsByZ(quickWindow());
-    QQuickItem *topmost = topmostModalPopup(quickWindow());
-    // Without a modal popup, the content item's children, including the overlay, make up the
-    // layer.
-    const QList<QQuickItem *> top = topmost ? overlay.mid(overlay.indexOf(topmost)) : content->childItems();
-    for (QQuickItem *layer : top)
-        collect(layer, items);
+    // Not sorted into paint order: the children keep the order, and so the indices, of the layer.
+    const QList<QQuickItem *> layer = topLayer(quickWindow());
+    for (QQuickItem *branch : layer)
+        collect(branch, items);
     return items;
 }
 
@@ -131,23 +200,17 @@
 
 QAccessibleInterface *WindowAccessible::childAt(int x, int y) const
 {
-    // Goes from last to first so that later, higher items win. A hit on a descendant is preferred
-    // over the child itself, and invisible children are skipped.
-    for (int i = childCount() - 1; i >= 0; --i) {
-        QAccessibleInterface *node = child(i);
-        if (!node || node->state().invisible)
-            continue;
-        if (QAccessibleInterface *inner = node->childAt(x, y))
-            return inner;
-        if (node->rect().contains(x, y))
-            return node;
-    }
-    return nullptr;
+    // Goes by what is painted at the point, not by the index order of the children.
+    return hitTest(topLayer(quickWindow()), QPoint(x, y));
 }
 
 QAccessibleInterface *WindowAccessible::focusChild() const
 {
     QObject *focused = quickWindow() ? quickWindow()->focusObject() : nullptr;
+    // A modal popup need not take the focus when it opens. An item left focused under it is out of
+    // the tree, so it is not reported.
+    if (isCovered(qobject_cast<QQuickItem *>(focused), quickWindow()))
+        return nullptr;
     QAccessibleInterface *node = focused ? QAccessible::queryAccessibleInterface(focused) : nullptr;
     // Goes one level deeper when the focused object's interface reports a focus child of its own;
     // otherwise returns that interface, or null.
